When the receive ring fills up, whatever arrives next is dropped, whoever sent it. One busy peer can therefore fill the ring and shut out a quiet peer that sends a single datagram.

A full ring should be shared between senders: one with clearly fewer datagrams queued gets a place at the expense of the one with the most. Accepting a datagram then no longer guarantees that it stays queued. With a lone sender, the same datagrams should be kept as today, and arrival order must hold. The once-a-minute note about a full ring should also list each sender's queued and dropped datagrams.

The ring today is a plain array of `UDP_RING` datagrams plus one spare, with `ring_first` and `ring_count` marking the queued run. `next_buffer()` hands out the next free element, or the spare element `ring[UDP_RING]` when the ring is full. `admit` recognises a full ring by comparing the address of `d` with that spare element. If they match, it counts an overflow, perhaps logs, and returns 0.

The cause of the unfairness is that this test looks only at where the datagram was read into. By then `from` is known and has passed the sender check, but it plays no part in the decision. Whoever arrives after the ring has filled loses, even if every queued datagram belongs to somebody else.

Take a ring of four places as an illustration, with four datagrams queued from slot 0 and then one arriving from slot 1. Under the present lines the fifth lands in the spare, `udp_count.overflow` goes up by one and slot 1 gets nothing. A second and a third from slot 1 go the same way, until the message handlers take something out.

The ring needs to know how many places each sender holds. I number the senders by peer slot, with one extra number for this computer, because it can appear under 127/8 or under any of its own addresses and is still one sender. If two slots carry the same address, the first one stands for both, since the received datagram is only identified here by its address.

When the ring is full, I compare the largest share with the share of the newcomer's sender. If the largest is at least two greater, the largest holder loses its newest datagram and the newcomer is queued. Otherwise the newcomer is dropped, as now. I want the margin of two because with a difference of one, a swap only exchanges the two shares and throws away a queued datagram for no gain in balance.

In the four-place example, slot 1's first datagram meets shares of 4 and 0, so slot 0 gives one up and the shares become 3 and 1. The second meets 3 and 1, which is still a difference of two, and the result is 2 and 2. The third meets 2 and 2 and is dropped itself. With a lone sender, the largest share is its own, so the test never favours the newcomer and the datagrams kept are exactly the earlier ones, as today.

I considered fixed quotas per slot, but they would waste places whenever only one or two peers are sending, which is probably the usual situation. Separate queues per sender would also be fair, but `udp_ring_take` has to return datagrams in overall arrival order, so those queues would need merging again. Keeping one ring and deciding only at the moment it is full leaves the ordinary path almost as simple as it is.

Dropping the newest of the largest holder, and not its oldest, keeps the existing policy for that sender: what came first stays. It also means that the search from the back of the ring is usually short, because a sender that crowds the ring tends to have something near the end.

Taking a datagram out of the middle is awkward when the array elements are the datagrams themselves, because closing the gap would copy whole buffers. I therefore keep a list of buffer numbers, `places`, with the queued ones first and the free ones after them. Closing the gap moves only integers. There are still `UDP_RING + 1` buffers, so a read has somewhere to go even with the ring full, and the spare is whichever buffer is free at that moment instead of a fixed element.

The order of moves matters. The newcomer already sits in the first free buffer when the decision falls, so `drop_queued` shifts the later numbers, including that one, down by one place and puts the freed number behind them. After the count falls by one, the newcomer's buffer is again the first free one, and queuing it is the same step as with a ring that has room. The reference `d` stays valid throughout because no datagram is moved in memory.

The pointer returned by `udp_ring_take` also needs care, since a handler reads through it after the place has been given back. In the new list, a buffer just taken goes to the very end of the free ones, so it is reused last. In the present ring, a take from a full ring makes that same element the next read target, so the new arrangement is somewhat kinder here. `ring_clear` moves `first` past the queued run for the same reason instead of resetting it to zero.

The sender number is stored with each buffer when it is queued and is not worked out again on removal. A slot can be switched off or given another address while its datagrams wait, and a fresh look-up would then decrement the wrong count. The admission check itself stays a call to `udp_from_peer(from)` followed by `this_computer(from)`. I move only the slot search into `peer_slot`, so that `udp_from_peer` and the numbering share one loop.

`udp_count.overflow` still rises by one for each datagram lost to a full ring, whether it is the newcomer or a queued one. What does change is the meaning of a 1 from `admit`: the datagram is queued, but may still be displaced later. The existing log line keeps its text and its limit of once a minute. I add a line per sender beneath it with its latest address, its queued count and its drops since the last such note, because the total alone does not tell which peer is crowding the ring. Closing the network clears these tallies along with the queue.

A test should fill the ring from one address and check that one more from the same address is refused, with the queued contents unchanged. It should then feed one from a second enabled peer and check that it is accepted, that the overflow count rises by one, and that the datagrams come out in arrival order without the first sender's last one. Alternating takes and feeds past `UDP_RING + 1` datagrams would pin the wrap-around, and a close followed by a fresh fill would show that no share survives.

@@ -1,6 +1,6 @@
 // The network's transport: one UDP socket, the peer slots' addresses, the keep-alive, the
-// sender check and the ring of received datagrams, and the one send every packet goes
-// through. What the datagrams mean is UDP_MESSAGES.
+// sender check, the ring of received datagrams with each sender's share of it, and the one
+// send every packet goes through. What the datagrams mean is UDP_MESSAGES.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +35,39 @@
 int peer_port[20];
 int alive_slot;
 
-// The ring: datagrams queued in arrival order; one spare buffer takes what finds it full,
-// so that a read always has somewhere to go.
-udp_datagram ring[UDP_RING + 1];
-int ring_first, ring_count;
+// The senders the ring tells apart: the 20 peer slots, and this computer as one more,
+// whichever of its own addresses a datagram comes from.
+const int own_sender = 20;
+const int senders = 21;
+
+// What the ring knows of one sender.
+struct sender_share {
+    unsigned addr;  // the address its latest datagram came from
+    int queued;     // how many of its datagrams are in the ring
+    long dropped;   // how many a full ring cost it since the last note of that
+};
+
+// The ring: datagrams queued in arrival order. The datagrams stay where they were read;
+// `places` puts the buffers' numbers in order, round from `first`: the `count` queued ones,
+// the oldest first, then the free ones, the longest free first. There is one buffer more
+// than can be queued, so that a read always has somewhere to go.
+struct datagram_ring {
+    udp_datagram buffers[UDP_RING + 1];
+    int places[UDP_RING + 1];
+    int sender_of[UDP_RING + 1];  // by the buffer's number, as it was when queued
+    sender_share shares[senders];
+    int first;
+    int count;
+
+    datagram_ring() : shares(), first(0), count(0)
+    {
+        for (int k = 0; k <= UDP_RING; ++k) {
+            places[k] = k;
+            sender_of[k] = 0;
+        }
+    }
+};
+datagram_ring ring;
 int reads_this_pass;
 float last_overflow_log = -1.0e9f;
 
@@ -118,6 +147,23 @@
     return among_own(a);
 }
 
+// The first enabled peer slot with this address among those whose bit is set in `slots`,
+// else -1.
+int peer_slot(unsigned addr, unsigned slots)
+{
+    for (int s = 0; s < 20; ++s)
+        if ((slots >> s & 1u) && net.use_ip[s] && net.got_ip[s] && peer_addr[s] == addr) return s;
+    return -1;
+}
+
+// Which of the ring's senders an admitted address is. Slots with the same address count as
+// one sender, the first of them: a datagram does not tell them apart.
+int sender_number(unsigned from)
+{
+    const int slot = peer_slot(from, ~0u);
+    return slot >= 0 ? slot : own_sender;
+}
+
 // A decimal port text of 1-65535: the port, else 0.
 int port_of(const char *text)
 {
@@ -154,10 +200,89 @@
     PLAT_udp_notify(sock, wnd.wind, PLAT_MSG_USER, 1);
 }
 
-// The buffer the next datagram is read into: the ring's next free one, else the spare.
-udp_datagram &next_buffer() { return ring_count < UDP_RING ? ring[(ring_first + ring_count) % UDP_RING] : ring[UDP_RING]; }
-
-// Keeps the datagram just read into next_buffer(), or drops and counts it.
+// The number of the buffer at the ring's k-th place, counted from the oldest datagram.
+int &buffer_at(int k) { return ring.places[(ring.first + k) % (UDP_RING + 1)]; }
+
+// The buffer the next datagram is read into: the first free one. A full ring has one too.
+udp_datagram &next_buffer() { return ring.buffers[buffer_at(ring.count)]; }
+
+// Queues what is in next_buffer() as this sender's. The ring must not be full.
+void queue_next(int sender)
+{
+    ring.sender_of[buffer_at(ring.count)] = sender;
+    ++ring.shares[sender].queued;
+    ++ring.count;
+}
+
+// Takes the k-th queued datagram out of the ring. Those after it close up in their order,
+// and so does next_buffer(), which stays the same buffer; the one given up comes after it.
+void drop_queued(int k)
+{
+    const int b = buffer_at(k);
+    --ring.shares[ring.sender_of[b]].queued;
+    for (int j = k; j < ring.count; ++j) buffer_at(j) = buffer_at(j + 1);
+    buffer_at(ring.count) = b;
+    --ring.count;
+}
+
+// The place of this sender's newest queued datagram, or -1 when it has none.
+int newest_of(int sender)
+{
+    int k = ring.count - 1;
+    while (k >= 0 && ring.sender_of[buffer_at(k)] != sender) --k;
+    return k;
+}
+
+// The sender with the most datagrams queued.
+int largest_share()
+{
+    int most = 0;
+    for (int s = 1; s < senders; ++s)
+        if (ring.shares[s].queued > ring.shares[most].queued) most = s;
+    return most;
+}
+
+// Settles who loses a datagram when one of this sender's finds the ring full, and returns
+// that sender. Whoever has the most queued gives up its newest, and there is room then;
+// but not for a sender that has as many or only one fewer, which would gain nothing in
+// fairness: that one loses the datagram just read, and the ring stays as it is.
+int settle_full(int sender)
+{
+    const int most = largest_share();
+    if (ring.shares[most].queued <= ring.shares[sender].queued + 1) return sender;
+    drop_queued(newest_of(most));
+    return most;
+}
+
+// Counts a datagram that a full ring cost this sender, and once a minute tells of it, with
+// what each sender has in the ring and has lost.
+void count_overflow(int sender)
+{
+    ++udp_count.overflow;
+    ++ring.shares[sender].dropped;
+    if (!minute_since(last_overflow_log)) return;
+    last_overflow_log = clk.elapsed_time;
+    udp_log("The network's ring of %d datagrams was full: datagrams were dropped (%ld so far).\n", UDP_RING,
+            udp_count.overflow);
+    for (sender_share &s : ring.shares) {
+        if (s.queued == 0 && s.dropped == 0) continue;
+        char a[16];
+        PLAT_ipv4_text(s.addr, a, sizeof a);
+        udp_log("From %s: %d queued, %ld dropped since the last such note.\n", a, s.queued, s.dropped);
+        s.dropped = 0;
+    }
+}
+
+// Empties the ring and forgets the shares. The buffers free the longest stay first in line.
+void ring_clear()
+{
+    ring.first = (ring.first + ring.count) % (UDP_RING + 1);
+    ring.count = 0;
+    for (sender_share &s : ring.shares) s = sender_share();
+}
+
+// Keeps the datagram just read into next_buffer(), or drops and counts it. A full ring may
+// drop a queued one of another sender's in its stead.
 int admit(udp_datagram &d, int len, unsigned from)
 {
     ++udp_count.received;
@@ -175,19 +300,21 @@
         udp_explain(d.bytes, len, "Receiving too LARGE a buffer!", l2, l3);
         return 0;
     }
-    if (&d == &ring[UDP_RING]) {
-        ++udp_count.overflow;
-        if (minute_since(last_overflow_log)) {
-            last_overflow_log = clk.elapsed_time;
-            udp_log("The network's ring of %d datagrams was full: datagrams were dropped (%ld so far).\n", UDP_RING,
-                    udp_count.overflow);
+    const int sender = sender_number(from);
+    ring.shares[sender].addr = from;
+    int loser = -1;  // the sender a full ring costs a datagram
+    if (ring.count == UDP_RING) {
+        loser = settle_full(sender);
+        if (loser == sender) {
+            count_overflow(loser);
+            return 0;
         }
-        return 0;
     }
     d.len = len;
     d.from = from;
     std::memset(d.bytes + len, 0, sizeof d.bytes - static_cast<size_t>(len));
-    ++ring_count;
+    queue_next(sender);
+    if (loser >= 0) count_overflow(loser);  // told with the new datagram in its place
     return 1;
 }
 
@@ -197,11 +324,13 @@
 
 const udp_datagram *udp_ring_take()
 {
-    if (ring_count == 0) return nullptr;
-    const udp_datagram *d = &ring[ring_first];
-    ring_first = (ring_first + 1) % UDP_RING;
-    --ring_count;
-    return d;
+    if (ring.count == 0) return nullptr;
+    // The buffer goes behind all the free ones, so that the caller can read it for longest.
+    const int b = buffer_at(0);
+    --ring.shares[ring.sender_of[b]].queued;
+    ring.first = (ring.first + 1) % (UDP_RING + 1);
+    --ring.count;
+    return &ring.buffers[b];
 }
 
 void udp_pass_done()
@@ -212,9 +341,7 @@
 
 int udp_from_peer(unsigned addr, unsigned slots)
 {
-    for (int s = 0; s < 20; ++s)
-        if ((slots >> s & 1u) && net.use_ip[s] && net.got_ip[s] && peer_addr[s] == addr) return 1;
-    return 0;
+    return peer_slot(addr, slots) >= 0 ? 1 : 0;
 }
 
 unsigned udp_slot_addr(int s) { return s >= 0 && s < 20 ? peer_addr[s] : 0; }
@@ -332,7 +459,8 @@
     if (sock >= 0) PLAT_udp_close(sock);
     sock = -1;
     opened = false;
-    ring_first = ring_count = reads_this_pass = 0;
+    ring_clear();
+    reads_this_pass = 0;
     last_overflow_log = -1.0e9f;
     bad_notes.used = refusal_notes.used = 0;
     own_count = 0;
